The test that checks the plug-ins' embedded images repeats itself. Two of the three plug-ins spell out exactly the same image list, every list is built from nested joins that end in the same meter strip, and the shared image size carries a dummy id that has to be explained away. The image id is also written into each failure message by hand, and the check on the PNG's byte count lacks it. Please state these things once. The same images must be checked in the same order and just as strictly, and every failure about an image should identify it by id.

The expected images of each plug-in are assembled by two small helpers. WithId takes a list of ids and an Image used as a template, and gives each id the template's width and height. Join appends one vector to another. Every plug-in's list is then Join(Join(individual images, WithId(...)), kMeter), so a reader has to unpick two nested calls to see a simple sequence: a few images of their own sizes, a run of ids that share one size, and the meter strip at the end.

The awkward parts follow from those helpers. Because WithId accepts an Image where it only needs a width and a height, kKnob60 has to be {0, 60, 7260}, and a comment must explain that the 0 means nothing. The same dummy 0 appears again in {0, 30, 3630}. Because Join knows nothing about the lists, every plug-in has to remember to add kMeter. Finally, the two plug-ins whose image 100 is 800 by 400 carry identical expressions, so a change to their common artwork has to be made twice, and nothing in the file says that the two lists are meant to match.

All three lists have the same shape, so I prefer one function that builds that shape over a more general Join. I considered letting Join take any number of vectors, which would remove the nesting, but each plug-in would still have to pass kMeter and the template problem would remain. EditorImages takes the individual images by value, appends one Image per id with the given Size, appends kMeter, and returns the result. With that, WithId and Join have no remaining purpose, and kMeter can be a single Image instead of a vector with one element.

Size is a plain struct with width and height only, so kKnob60 becomes {60, 7260} and no field has to be ignored. The 30 by 3630 size is used by one plug-in only, so I leave it as a literal in that call. The list that two plug-ins have in common becomes kTwinImages, with a comment that says what it is. If their artwork ever diverges, one of them simply gets its own EditorImages call again. Sharing the list does not weaken the test, because each plug-in still loads its own library and is checked against the full list.

The order of the images matters a little, because a failed ASSERT ends the test for that plug-in, so the order decides which missing image is reported first. For the two matching plug-ins, the present expression yields ids 100, 101, 122, 102, 103, 108, 114, 120 and 121, which is nine images. EditorImages yields the same nine in the same order, because it appends the ids after the individual images and the meter last. The third plug-in still gets its four individual images, then 103 to 114 at 30 by 3630, then 121, which is seventeen images.

The second repetition is in the test body. Seven checks on an image stream its id by hand, while ASSERT_GT(size, 29) does not. If image 122 had only 20 bytes, that check would fail today with the two numbers and no hint of which image is short. A SCOPED_TRACE at the top of the loop body attaches the id to every failure in that iteration, including this one. It is destroyed at the end of the iteration, so an id never leaks into the checks of the next image.

The failure text changes slightly as a result. If image 108 had a bit depth of 16, the message today ends with "bit depth of id 108". With the trace, the message says "bit depth" and the trace below it says "id 108". I keep the short labels for bit depth, colour type and interlacing, because the bare expressions png[24], png[25] and png[28] do not explain themselves. The width and height expressions do, so they need no label. No compared value and no choice between ASSERT and EXPECT changes.

I do not move the checks of one image into a helper function, although that would also shorten the test. A failed ASSERT only returns from the function it stands in, so the loop would carry on to the next image unless the caller checked for a fatal failure. The trace removes the repetition without touching that control flow.

Initialisation order needs a moment's thought, because kTwinImages is a namespace-scope vector that is built from kKnob60 and kMeter. Both are defined above it in the same file, and the test instantiation comes below it, so everything is ready when it is used. No further test is needed, since this file is itself the test. What has to hold is that the three parameterised cases keep their names and check the same ids and sizes as they do now.

@@ -23,24 +23,27 @@
   std::vector<Image> images;
 };
 
-const Image kKnob60 = {0, 60, 7260};
+// The size that a run of images has in common.
+struct Size {
+  int width, height;
+};
 
-// Only width and height are taken from the template, so its id is ignored; each id in the list
-// gets that size.
-std::vector<Image> WithId(std::vector<int> ids, Image size) {
-  std::vector<Image> out;
-  for (int id : ids) out.push_back({id, size.width, size.height});
-  return out;
+const Size kKnob60 = {60, 7260};
+
+// The meter strip is shared by all three plug-ins.
+const Image kMeter = {121, 8, 13260};
+
+// A plug-in's whole list, in this order: the images given one by one, an image of the given size
+// for each id, and the meter strip.
+std::vector<Image> EditorImages(std::vector<Image> images, const std::vector<int>& ids, Size size) {
+  for (int id : ids) images.push_back({id, size.width, size.height});
+  images.push_back(kMeter);
+  return images;
 }
 
-// a is taken by value, so the caller's vector is untouched and the joined one is returned.
-std::vector<Image> Join(std::vector<Image> a, const std::vector<Image>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// The meter strip is shared by all three plug-ins.
-const std::vector<Image> kMeter = {{121, 8, 13260}};
+// Two of the plug-ins embed images with the same ids and sizes.
+const std::vector<Image> kTwinImages =
+    EditorImages({{100, 800, 400}, {101, 50, 67}, {122, 7, 20}}, {102, 103, 108, 114, 120}, kKnob60);
 
 // Makes gtest print a plug-in parameter as its name.
 void PrintTo(const Plugin& plugin, std::ostream* out) { *out << plugin.name; }
@@ -53,21 +56,23 @@
   void* module = LoadTestLibrary(plugin.library);
   ASSERT_NE(module, nullptr) << plugin.library;
   for (const Image& image : plugin.images) {
+    // Adds the id to every failure below.
+    SCOPED_TRACE(testing::Message() << "id " << image.id);
     int size = 0;
     const auto* png = static_cast<const unsigned char*>(PixFindResource(module, image.id, "PNG", &size));
-    ASSERT_NE(png, nullptr) << "id " << image.id;
+    ASSERT_NE(png, nullptr);
     // The IHDR fields come after the 8-byte signature, the 4-byte length, "IHDR", width and
     // height; byte 28, the interlace flag, needs at least 29 bytes.
     ASSERT_GT(size, 29);
     // Byte 24 is the bit depth; byte 25 is the colour type, 2 for RGB or 6 for RGBA; a 0 at byte
     // 28 means not interlaced.
-    EXPECT_EQ(png[24], 8) << "bit depth of id " << image.id;
-    EXPECT_TRUE(png[25] == 2 || png[25] == 6) << "colour type of id " << image.id;
-    EXPECT_EQ(png[28], 0) << "interlacing of id " << image.id;
+    EXPECT_EQ(png[24], 8) << "bit depth";
+    EXPECT_TRUE(png[25] == 2 || png[25] == 6) << "colour type";
+    EXPECT_EQ(png[28], 0) << "interlacing";
     std::unique_ptr<PixBitmap> bitmap(PixLoadPngResource(module, image.id, nullptr));
-    ASSERT_NE(bitmap, nullptr) << "id " << image.id;
-    EXPECT_EQ(bitmap->Width(), image.width) << "id " << image.id;
-    EXPECT_EQ(bitmap->Height(), image.height) << "id " << image.id;
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), image.width);
+    EXPECT_EQ(bitmap->Height(), image.height);
   }
 }
 
@@ -75,13 +80,12 @@
     Libraries, PluginImages,
     testing::Values(
         Plugin{"Kettleby", FERN_KETTLEBY_LIBRARY,
-               Join(Join({{100, 800, 400}, {101, 50, 67}, {122, 7, 20}}, WithId({102, 103, 108, 114, 120}, kKnob60)), kMeter)},
+               kTwinImages},
         Plugin{"Tonarium", FERN_TONARIUM_LIBRARY,
-               Join(Join({{100, 800, 478}, {101, 50, 67}, {102, 60, 7260}, {122, 7, 6}},
-                         WithId({103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}, {0, 30, 3630})),
-                    kMeter)},
+               EditorImages({{100, 800, 478}, {101, 50, 67}, {102, 60, 7260}, {122, 7, 6}},
+                            {103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}, {30, 3630})},
         Plugin{"Harmonard", FERN_HARMONARD_LIBRARY,
-               Join(Join({{100, 800, 400}, {101, 50, 67}, {122, 7, 20}}, WithId({102, 103, 108, 114, 120}, kKnob60)), kMeter)}),
+               kTwinImages}),
     [](const testing::TestParamInfo<Plugin>& param) { return param.param.name; });
 
 }  // namespace
